The import tests can put only one kind of bad value into a generated float WAV: a NaN at one fixed sample, which for a stereo file falls a quarter of the way in and on the left channel. The refusal sentence speaks of non-finite samples, yet infinities, the right channel and the very last frame go untested. Let a test file carry a chosen value at a chosen frame and channel. Cover NaN and both infinities across those positions, show that a refusal leaves stored sounds alone, and show that a finite sample above full scale is still accepted.

WavSpec has one switch for bad audio, `nanSample`. When it is set and the format is 3, the sample loop in `wavBytes` writes a quiet NaN at interleaved sample `s.frames / 2` and the ordinary sine value everywhere else. Both the value and the position are fixed by the helper, so a test can only say whether it wants the NaN.

That is narrower than the rule under test. The sentence expected for `nan.wav` is "The WAV file contains invalid (non-finite) samples.", and non-finite includes positive and negative infinity as well as NaN. A check that compared each sample with itself would find the NaN and let an infinity through, and the `nan.wav` row would still pass. I want the tests to tell such a check from a correct one.

The position has a second weakness. The loop counts interleaved samples, while `frames / 2` is computed from frames. For the 100-frame mono file of `nan.wav` the two agree: the NaN lands on sample 50, which is frame 50. For a stereo file of 70000 frames the same expression gives sample 35000, which is frame 17500 on the left channel. So the switch cannot reach the second half of a stereo file at all.

This matters because `checkWavDecodes` is documented as reading every frame in blocks and returning an empty text when all samples decode and are finite. Mistakes in such a function would probably sit at the edges: a last block that is not examined, or a loop that looks at channel 0 alone. A bad value in the last frame of the right channel exercises both, and the present helper cannot produce that file.

I replace the switch with a small record, `PlantedSample`, that holds a value, a frame and a channel. Its frame defaults to -1, which means that nothing is planted; WavSpec already uses -1 in `keepBytes` to mean that the file stays whole. An `std::optional` would also work, but it would add a second way of saying "absent" to the same struct. Keeping `nanSample` and adding separate fields for value and position would allow contradictory specs, such as a switch that is off beside a position that is set.

The record takes the place of `nanSample` in WavSpec, so `metadata` and `declaredMetadataBytes` stay where they are in the positional initialisers. The rows that passed `false` there, from `broadcast.wav` to `hugecue.wav`, now pass `{}`. With `{}` the default member initialisers apply, so the frame is -1 and those files get the same bytes as before. Their expected results are unchanged too.

In `wavBytes` the position becomes `frame * channels + channel`, worked out once before the loop. With `{notANumber, 50}` in the mono file this is sample 50, exactly where the NaN goes today, so `nan.wav` keeps its bytes. With frame 99 and channel 1 in a 100-frame stereo file it is 199, the last of the 200 samples. Without a planted sample the index is -1, which the loop counter never equals because it starts at 0.

The planted value still takes effect for format 3 alone. The integer branches scale the sine and have no representation for a NaN or an infinity, so letting them honour the field would make little sense. I keep that limit in the comment on the field, so that nobody expects a 16-bit spec to carry a planted value.

A frame beyond the end of the file would plant nothing, and no error would be raised. For a refused case that shows up at once, because the file would be accepted and the expected sentence would be missing. For an accepted case it could pass unnoticed. The import test therefore first asserts that the loud file and the clean one have different bytes, which proves that the value was really written.

In the table I give `infinity.wav`, `minusinfinity.wav` and `lastsample.wav` the same refusal as `nan.wav`. I also add `loud.wav`, whose last sample is 4.0 and which has to be accepted. Float files may go above full scale, and the documented condition is finiteness and not a range. This row protects against a check that becomes too strict, for example one that refuses anything beyond 1.0. The refusal sentence now appears in several tests, so it gets one constant, `nonFiniteError`, and is still compared word for word.

The header of the import promises that a refusal leaves no file behind and never changes a stored file that already had the right content. The second half of that promise needs a folder that is already in use. The new import test stores a clean stereo sound first and then offers copies with each bad value in the last frame of channel 1. After each refusal it expects one file in the folder, with the bytes of the clean source.

The same test then imports the loud variant. It differs from the clean sound in a single sample, so it has to be stored as a new file under its own SHA-256, with `alreadyStored` false and two files in the folder. The asset is named by the hash of its bytes, so this follows from how media are identified and not from any tolerance for similar audio.

For the decode check itself I walk through three values, three frames and two channels of a 70000-frame stereo file, which makes 18 files. The frames are 0, 35000 and 69999. `checkWavReader` must return an empty text for each file, since it judges the channel, rate and length rules, and `checkWavDecodes` must then return the refusal sentence. Each failure message gives the value, frame and channel, because a bare mismatch inside three nested loops would not say which combination broke. Two more files, with 4.0 and -4.0 in the last frame, must decode without complaint.

Each generated file gets its own name, so no case depends on how the write helper treats an existing file, and each reader is released before the temporary folder goes away. A 70000-frame stereo float file holds 560000 bytes of samples, so the 20 files of that test come to about 11 MB, which is reasonable for a test that writes to a temporary folder. All of the expectations rest on the documented contracts of the import and the two checks, so I expect the program to meet them as it stands.

@@ -32,6 +32,22 @@
     return bytes;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// The one sentence for NaN and for both infinities, wherever in the file they are.
+const char* const nonFiniteError = "The WAV file contains invalid (non-finite) samples.";
+
+/** One sample of a float file that is replaced with a chosen value. */
+struct PlantedSample
+{
+    float value = 0.0f;
+    // Counted in frames and not in interleaved samples, so the same number means the same moment
+    // in mono and stereo files. A frame past the end plants nothing.
+    juce::int64 frame = -1; // -1: no sample is replaced
+    int channel = 0;        // 0 left or mono, 1 right
+};
+
 /** The bytes of a WAV file, built field by field so that malformed files can be made too. */
 struct WavSpec
 {
@@ -46,8 +62,8 @@
     // bytes, but a spec can declare 4000.
     juce::int64 declaredDataBytes = -1; // -1: the real size
     juce::int64 keepBytes = -1;         // cut the file here; -1: whole
-    // Has an effect with format 3 alone, since integer samples cannot hold a NaN.
-    bool nanSample = false;
+    // Has an effect with format 3 alone, since integer samples cannot hold a NaN or an infinity.
+    PlantedSample planted;
     const char* metadata = nullptr; // a 16-byte chunk of this type before the data
     // Changes the length field and not the chunk itself, which stays 16 zero bytes.
     juce::int64 declaredMetadataBytes = 16;
@@ -89,15 +105,17 @@
     out.write ("data", 4);
     out.writeInt ((int) (uint32_t) declared);
 
+    // The planted sample's place among the interleaved samples: frame 99 on the right channel of a
+    // stereo file is number 199. Without one this is -1, which the loop below never reaches.
+    const juce::int64 plantedAt = s.planted.frame >= 0 ? s.planted.frame * s.channels + s.planted.channel : -1;
+
     // Runs over interleaved samples and not frames, so the channels of a stereo file take turns
     // along one sine.
     for (juce::int64 i = 0; i < s.frames * s.channels; ++i)
     {
         const double v = 0.5 * std::sin (0.05 * (double) i);
-        // The NaN goes in at sample frames / 2, which is number 50 in the 100-frame mono case, so
-        // a look at the first samples would miss it.
         if (s.format == 3)
-            out.writeFloat (s.nanSample && i == s.frames / 2 ? std::numeric_limits<float>::quiet_NaN() : (float) v);
+            out.writeFloat (i == plantedAt ? s.planted.value : (float) v);
         else if (bytesPerSample == 1)
             out.writeByte ((char) (uint8_t) (128 + (int) (v * 100)));
         else
@@ -177,6 +195,8 @@
         {"stereo24.wav", {1, 2, 48000, 24, 1001}, ""},
         {"mono32.wav", {1, 1, 96000, 32, 500}, ""},
         {"float.wav", {3, 2, 44100, 32, 700}, ""},
+        // Far above full scale but finite, which is all that is asked of a float sample.
+        {"loud.wav", {3, 2, 44100, 32, 100, -1, -1, {4.0f, 99, 1}}, ""},
         {"eight.wav", {1, 1, 22050, 8, 333}, ""},
         {"odd11025.wav", {1, 2, 11025, 16, 77}, ""},
         {"lowest.wav", {1, 1, 8000, 16, 10}, ""},
@@ -192,12 +212,17 @@
         {"shortextensible.wav", {0xfffe, 2, 44100, 16, 100}, "Not a readable WAV file."},
         {"huge.wav", {1, 2, 44100, 16, 50, 0xfffffff0LL}, "LAB accepts sounds up to 600 seconds."},
         {"shortdata.wav", {1, 2, 44100, 16, 50, 4000}, "The WAV file could not be decoded."},
-        {"nan.wav", {3, 1, 44100, 32, 100, -1, -1, true}, "The WAV file contains invalid (non-finite) samples."},
-        {"broadcast.wav", {1, 1, 44100, 16, 100, -1, -1, false, "bext"}, ""},
-        {"hugebext.wav", {1, 1, 44100, 16, 100, -1, -1, false, "bext", 0xfffffff0LL}, "Not a readable WAV file."},
-        {"hugesmpl.wav", {1, 1, 44100, 16, 100, -1, -1, false, "smpl", 0xfffffff0LL}, "Not a readable WAV file."},
-        {"hugeinst.wav", {1, 1, 44100, 16, 100, -1, -1, false, "inst", 0xfffffff0LL}, "Not a readable WAV file."},
-        {"hugecue.wav", {1, 1, 44100, 16, 100, -1, -1, false, "cue ", 0xfffffff0LL}, "Not a readable WAV file."},
+        // The bad sample is in the middle of the first three, so a look at the first samples would
+        // miss it, and is the very last sample of the fourth.
+        {"nan.wav", {3, 1, 44100, 32, 100, -1, -1, {notANumber, 50}}, nonFiniteError},
+        {"infinity.wav", {3, 1, 44100, 32, 100, -1, -1, {positiveInfinity, 50}}, nonFiniteError},
+        {"minusinfinity.wav", {3, 1, 44100, 32, 100, -1, -1, {-positiveInfinity, 50}}, nonFiniteError},
+        {"lastsample.wav", {3, 2, 44100, 32, 100, -1, -1, {notANumber, 99, 1}}, nonFiniteError},
+        {"broadcast.wav", {1, 1, 44100, 16, 100, -1, -1, {}, "bext"}, ""},
+        {"hugebext.wav", {1, 1, 44100, 16, 100, -1, -1, {}, "bext", 0xfffffff0LL}, "Not a readable WAV file."},
+        {"hugesmpl.wav", {1, 1, 44100, 16, 100, -1, -1, {}, "smpl", 0xfffffff0LL}, "Not a readable WAV file."},
+        {"hugeinst.wav", {1, 1, 44100, 16, 100, -1, -1, {}, "inst", 0xfffffff0LL}, "Not a readable WAV file."},
+        {"hugecue.wav", {1, 1, 44100, 16, 100, -1, -1, {}, "cue ", 0xfffffff0LL}, "Not a readable WAV file."},
         {"sound.aiff", {1, 1, 44100, 16, 100}, "Choose a WAV file."},
     };
 
@@ -329,6 +354,42 @@
     EXPECT_EQ (filesUnder (target).size(), 1);
 }
 
+TEST (MediaImport, ABadSampleIsRefusedBesideAStoredSoundAndALoudOneIsStored)
+{
+    tktest::TempFolder dir;
+    const auto target = dir.child ("p");
+    const auto clean = writeWav (dir.child ("clean.wav"), {3, 2, 44100, 32, 2000});
+    const auto first = importWavIntoProject (clean, target);
+    ASSERT_TRUE (first.ok) << first.error;
+    const auto stored = target.getChildFile (first.asset.path);
+
+    // Each of these differs from the stored sound in its last sample alone. The folder is in use
+    // by now, so the refusal has to leave one file there and not none.
+    int number = 0;
+    for (const float value : {notANumber, positiveInfinity, -positiveInfinity})
+    {
+        const auto bad = writeWav (dir.child ("bad" + juce::String (++number) + ".wav"),
+                                   {3, 2, 44100, 32, 2000, -1, -1, {value, 1999, 1}});
+        const auto refused = importWavIntoProject (bad, target);
+        EXPECT_FALSE (refused.ok) << value;
+        EXPECT_EQ (refused.error, nonFiniteError) << value;
+        EXPECT_EQ (filesUnder (target).size(), 1) << value;
+        EXPECT_EQ (bytesOf (stored), bytesOf (clean)) << value;
+    }
+
+    const auto loud = writeWav (dir.child ("loud.wav"), {3, 2, 44100, 32, 2000, -1, -1, {4.0f, 1999, 1}});
+    // Makes sure that the sample was planted; the import would otherwise just meet the clean sound
+    // again.
+    ASSERT_NE (bytesOf (loud), bytesOf (clean));
+    const auto second = importWavIntoProject (loud, target);
+    ASSERT_TRUE (second.ok) << second.error;
+    // One sample apart is another sound, with a file of its own.
+    EXPECT_FALSE (second.alreadyStored);
+    EXPECT_NE (second.asset.sha256, first.asset.sha256);
+    EXPECT_EQ (bytesOf (target.getChildFile (second.asset.path)), bytesOf (loud));
+    EXPECT_EQ (filesUnder (target).size(), 2);
+}
+
 TEST (MediaImport, WriteFailuresLeaveNothingAndKeepAGoodStoredCopy)
 {
     FaultReset reset;
@@ -455,3 +516,36 @@
     EXPECT_EQ (checkWavReader (cutReader.get()), "");
     EXPECT_EQ (checkWavDecodes (*cutReader), "The WAV file could not be decoded.");
 }
+
+TEST (MediaImportChecks, DecodeCheckLooksAtEveryBlockAndChannel)
+{
+    tktest::TempFolder dir;
+    // Long enough to span two decode blocks, so a bad last frame is found only by a check that
+    // goes on to the end.
+    constexpr int frames = 70000;
+
+    int number = 0;
+    for (const float value : {notANumber, positiveInfinity, -positiveInfinity})
+        for (const juce::int64 frame : {0, frames / 2, frames - 1})
+            for (const int channel : {0, 1})
+            {
+                const auto bad = writeWav (dir.child ("bad" + juce::String (++number) + ".wav"),
+                                           {3, 2, 44100, 32, frames, -1, -1, {value, frame, channel}});
+                auto reader = openWavReader (bad);
+                ASSERT_NE (reader, nullptr);
+                // The header is in order, so the samples are left to the decode check.
+                EXPECT_EQ (checkWavReader (reader.get()), "");
+                EXPECT_EQ (checkWavDecodes (*reader), nonFiniteError)
+                    << value << " at frame " << frame << ", channel " << channel;
+            }
+
+    // Finite samples pass however loud they are.
+    for (const float value : {4.0f, -4.0f})
+    {
+        const auto loud = writeWav (dir.child ("loud" + juce::String (++number) + ".wav"),
+                                    {3, 2, 44100, 32, frames, -1, -1, {value, frames - 1, 1}});
+        auto reader = openWavReader (loud);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (checkWavDecodes (*reader), "") << value;
+    }
+}
